The lost-unit test ends each case as soon as Ctrl+Shift+C has connected again and the login is answered. Nothing checks that the new session, lost in its turn, is reported as well as the first one was, so a viewer that notices only its first loss would pass. A unit that is shut down after being reached by -ConnectTo is not covered either. Please have every case lose the reconnected session too, ended the other way from the first, with the same demands on the report and the window, and add the missing combination.

The test walks through the LOSSES table. In each case it connects, logs in, ends the unit with loss.signal and checks the report: the "Socket closed." dialog arrives within REPORT_BOUND, the main window repaints under it, Return closes it, and the window repaints again. Later in the case the unit is started again on the same port, Ctrl+Shift+C is pressed, and LogIn must succeed. That LogIn is the last statement of the loop body, so nothing is asked of the second session beyond its login.

This leaves a real gap. Whatever the viewer sets up to notice a dead link has to be set up again for the second connection, and a reconnect is where such state is easily left over or forgotten. A viewer that reports its first loss and then stays silent, or reports the second one only when a keep-alive watch runs out, passes today. For an operator whose unit restarts more than once, that is the difference between a prompt message and a window that looks frozen.

The table has a smaller gap of its own. It holds SIGKILL and SIGTERM for the address book, but only SIGKILL for -ConnectTo. The shut-down unit reached from the command line is the one combination of the two columns that is absent, and one more row closes it.

For the second loss I want the same checks as for the first, not a shorter imitation of them. The checks sit inline in the loop, so I either copy them or give them a name. A copy would let the two drift apart, for instance if someone tightens the bound in one place only. I move them into a lambda, loseUnit, which takes the signal. A free function in the anonymous namespace does not work well, because the helpers of Operator are protected, and declaring a new member would mean touching the fixture's header. A fixture derived here would also need its own instantiation for the two desktops. A lambda inside the test body has the access it needs and keeps the change local.

The lambda contains ASSERT macros, which return from the function they stand in, so it can only return void and a fatal failure inside it does not stop the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the other helper calls are. The moment of the loss cannot be a return value for the same reason. I declare lost ahead of the lambda and let the lambda assign it, so the name stays available to the code after the first loss, which probably measures its remaining waiting time from it. The 1500 ms pause for the first keep-alives moves into the lambda as well, since the second session must also be under watch before its unit dies.

The signal for the second loss becomes a column, signalAgain, rather than a reuse of signal. Every row then uses the other signal the second time, so the table covers a kill followed by a shutdown and a shutdown followed by a kill, for both ways of connecting. The order matters if the viewer keeps something from the way the first link ended. The row names say both steps, and a second SCOPED_TRACE marks failures that belong to the reconnected session, because both losses now fail on the same source lines.

Take the -ConnectTo row as an example. At present it holds SIGKILL and true: the unit is killed, the dialog is answered, the unit comes back on its port, LogIn succeeds and the case is over after one loss. With the new columns it holds SIGKILL, SIGTERM and true. After that same LogIn, loseUnit(SIGTERM) waits 1500 ms, shuts the unit down and demands a second "Socket closed." dialog in time. If that dialog never comes, the case passes today and fails then. The new fourth row holds SIGTERM, SIGKILL and true, and runs the same course with the signals swapped.

The second dialog cannot be confused with the first, because the first must be gone before the lambda finishes. Kill waits for the process to end, and the next case starts a fresh unit anyway, so a unit that is already dead at the end of a case does no harm. I do not repeat the View menu check after the second loss; the repaint checks and the closed dialog are what both losses share.

The price is time: one more case, and in every case at least another 1500 ms plus the second report. If the test runner sets a tight limit for this test, that limit still has to be checked. The comment at the top of the file describes what is pinned down, so it gains a sentence about the session connected anew.

@@ -3,6 +3,8 @@
 // meanwhile and afterwards, nothing stale from the keep-alive watch later,
 // and Ctrl+Shift+C (the tool bar's Connect) reaches the unit again when it is
 // back on its port, whether it came from the address book or from -ConnectTo.
+// The session connected anew is lost in its turn, the other way, and that loss
+// is reported as promptly, with the window painting under the dialog and after.
 
 #include <signal.h>
 
@@ -14,12 +16,14 @@
 struct Loss {
   const char* name;
   int signal;
+  int signalAgain;  // ends the session connected anew
   bool commandLine;
 };
 constexpr Loss LOSSES[] = {
-    {"killed, reached from the address book", SIGKILL, false},
-    {"shut down, reached from the address book", SIGTERM, false},
-    {"killed, reached by -ConnectTo", SIGKILL, true},
+    {"killed, then shut down, reached from the address book", SIGKILL, SIGTERM, false},
+    {"shut down, then killed, reached from the address book", SIGTERM, SIGKILL, false},
+    {"killed, then shut down, reached by -ConnectTo", SIGKILL, SIGTERM, true},
+    {"shut down, then killed, reached by -ConnectTo", SIGTERM, SIGKILL, true},
 };
 
 // The shortest keep-alive watch that a live unit, with a keep-alive every
@@ -33,6 +37,25 @@
 }  // namespace
 
 TEST_P(Operator, ALostUnitIsReportedAtOnceAndTheWindowReconnects) {
+  // Ends the unit of a session just logged in to, and answers the report,
+  // which must come in time and leave the window painting.
+  std::chrono::steady_clock::time_point lost;
+  const auto loseUnit = [&](int signal) {
+    // The first keep-alives come, so the viewer watches for the next ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    lost = std::chrono::steady_clock::now();
+    Unit().Kill(signal);
+    Window report = None;
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Socket closed.", report));
+    EXPECT_LE(std::chrono::steady_clock::now() - lost, REPORT_BOUND)
+        << "the loss was reported late";
+    EXPECT_TRUE(X().Repaints(Main(), 2000)) << "the window does not repaint under the dialog";
+    X().TypeKeysym(XK_Return);
+    ASSERT_TRUE(X().WaitForWindowGone(report, DIALOG_MS)) << "Return did not close the dialog";
+    EXPECT_TRUE(X().Repaints(Main(), 2000)) << "the window does not repaint";
+  };
+
   for (const Loss& loss : LOSSES) {
     SCOPED_TRACE(loss.name);
     StartUnit(0, UNIT_FLAGS);
@@ -46,19 +69,7 @@
       ASSERT_NO_FATAL_FAILURE(ConnectFromBook());
     }
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    // The first keep-alives come, so the viewer watches for the next ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    const auto lost = std::chrono::steady_clock::now();
-    Unit().Kill(loss.signal);
-    Window report = None;
-    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Socket closed.", report));
-    EXPECT_LE(std::chrono::steady_clock::now() - lost, REPORT_BOUND)
-        << "the loss was reported late";
-    EXPECT_TRUE(X().Repaints(Main(), 2000)) << "the window does not repaint under the dialog";
-    X().TypeKeysym(XK_Return);
-    ASSERT_TRUE(X().WaitForWindowGone(report, DIALOG_MS)) << "Return did not close the dialog";
-    EXPECT_TRUE(X().Repaints(Main(), 2000)) << "the window does not repaint";
+    ASSERT_NO_FATAL_FAILURE(loseUnit(loss.signal));
     if (!loss.commandLine) {
       X().Chord({XK_Alt_L, XK_v});
       EXPECT_TRUE(X().WaitForMenu(true, MENU_MS)) << "the View menu does not open";
@@ -74,6 +85,9 @@
     StartUnit(port, UNIT_FLAGS);
     X().Chord({XK_Control_L, XK_Shift_L, XK_c});
     ASSERT_NO_FATAL_FAILURE(LogIn()) << "Ctrl+Shift+C did not connect again";
+
+    SCOPED_TRACE("the session connected anew");
+    ASSERT_NO_FATAL_FAILURE(loseUnit(loss.signalAgain));
   }
 }
 
